The news line of the bottom bar picks its text once, when the bar starts. The bar stays alive across the catalogue scenes, so after a change of language it goes on crossing the screen in the old one, while the mail subject already follows the change. The news line should follow the current language for as long as the bar lives: the English news in ENG, and the text the scene gave the label in the other modes, including after a switch back from ENG. A switch should show within two frames, also on a label that turns up late, and should not disturb a running crossing.

The text of the news line is decided in on_start(). If english() is true at that moment and the label exists, the label gets kEnglishNews; otherwise it keeps whatever the scene gave it. After that, IEnum_run() only moves the label and never looks at its text. The comment above english() says so openly: the mail subject follows the current language, while the news text keeps the one found in on_start().

That would be harmless if the bar were as short-lived as a scene. The opening comment says the opposite, since the bar outlives scene loads, and the routine ends it only when the active scene is neither kMainScene nor kListScene. on_start() runs once per component, so nothing asks the language question again. The main scene's controller has an onClick_select_lang operation, so a user can probably change the language while this very bar is on screen.

Take a bar that starts in KOR, with a crossing that runs from 720 to -3288 in 40 seconds. Suppose the mode becomes ENG after 20 seconds, when the label is at -1284. Under the present lines the label keeps the scene's text for the rest of that crossing. It also keeps it for every later one, because the restart only resets x to 720 and starts another tween. The mail subject is already English by then, so one bar speaks two languages.

The other direction is worse. A bar that starts in ENG overwrites the label's text with kEnglishNews straight away, and nothing in on_start() or the routine keeps what was there before. When the mode goes back to KOR, the right text is not merely unused, it is gone from the label. So calling the same condition more often cannot be enough: the scene's text has to be saved before the English news covers it.

The endless routine is the natural place for the check. It already wakes after every two frames, it already handles the label, and it lives exactly as long as the bar needs it. A hook that the language popup calls would be more direct, but it would need every place that writes final_lANG_MODE to know about the bar. Comparing one flag on each pass is cheap and covers any writer.

The saved text and the language currently shown are state, and they belong to the routine's work alone. I put them in a small NewsLine class in the unnamed namespace and keep one instance as a local of IEnum_run(). The class declaration stays as it is, because no other code needs these two values. The same class takes over the restart of the crossing, so the loop reads as a scene check followed by two steps for the news line.

NewsLine holds a reference to news_label_obj and not a copy of it. The present loop reads that member afresh on every pass, and a reference keeps this true if the member is set or cleared after the start. The reference is safe because a routine never resumes after its component is destroyed. On the path that destroys the root, the routine returns at once, and destroying the local NewsLine does not read through the reference.

The scene's text is saved at the moment of the switch to English, not when the routine begins. That way it is whatever the label holds just before it is covered, even if something else has written the label in the meantime. The label is written only when the language wanted differs from the one shown. Writing it on every pass would be simpler, but it would overwrite any other writer every two frames for no gain.

The first check has to happen before the first wait, or an English bar would show the scene's text for two frames where it now shows none of it. A started routine runs at once up to its first co_await, so calling follow_language() ahead of the loop gives the label its English text during on_start(), as today. on_start() then needs only to start the routine, and the decision about the text lives in one place.

A switch in the middle of a crossing changes the text where the label stands. In the example above, the English news appears at about -1284 within two frames, travels on to -3288, and then starts again at 720. Restarting from the right at once would show the sentence from its beginning, but the tween shortcuts say that none of them cancels a tween already running on the object. A second tween beside the first would have two of them setting x. Waiting for the next crossing would avoid the change in mid-screen, but could leave the wrong language up for as long as 40 seconds.

There is a cost to accept here. The two texts probably differ in width, so after a late switch the new one may already be largely past the left edge, and the line can look empty until the next crossing. That ends by itself when the tween finishes, and I prefer it to showing the old language for that time.

A missing label needs some care. If news_label_obj is null, or the object has no Label, follow_language() returns without recording anything as shown, so the next pass tries again. With the present code, an English bar whose label turns up after on_start() never gets its English text; with the new code it gets it on the next pass. The guard for the crossing is the same as before: no object, or a tween still running, means nothing to do.

JP needs no case of its own. english() is true only for ENG, so JP and KOR both count as the scene's text, and a change between those two writes nothing. This matches what the present condition does at the start. The order inside a pass matters as well: the scene check stays first, so a bar that is about to be destroyed does not touch its label, and the text is settled before a new crossing begins.

A test should start a bar in KOR with a known label text, switch to ENG, tick twice and expect kEnglishNews, then switch back, tick twice and expect the known text again. A second one should start in ENG, expect the English news after the first frame, and then switch to KOR or JP. It is also worth checking that a switch in the middle of a crossing leaves one running tween and does not send x back to 720. Finally, a text written from outside should survive several passes while the language stays the same.

@@ -1,11 +1,15 @@
 /*
- * Keeps the bar running across the catalogue scenes: one endless routine watches the active scene
- * and restarts the news line, while the buttons open the search panel, a list or a mail. That
- * routine also ends the bar, by destroying its root once another scene is active. Since the bar
+ * Keeps the bar running across the catalogue scenes: one endless routine watches the active scene,
+ * keeps the news line in the current language and restarts it after each crossing, while the
+ * buttons open the search panel, a list or a mail. That routine also ends the bar, by destroying
+ * its root once another scene is active. The language can change while the bar stays, so the news
+ * text is checked on every pass and not only when the bar starts. Since the bar
  * outlives scene loads, its buttons look up the scene's objects by name at each press instead of
  * keeping pointers that a load would invalidate.
  */
 #include "clips/vesk_downPart_manager.h"
+
+#include <string>
 
 #include "clips/SceneManager_vesk_main.h"
 #include "clips/SubFuncs_vesk_main.h"
@@ -25,11 +29,53 @@
 constexpr const char* kFrontMostName = "uiroot_frontMost";
 constexpr const char* kOutsideControllerName = "SceneManager_vesk_main (outside)";
 
-// Read at each call, so the mail subject follows the current language, while the news text keeps
-// the one found in on_start().
+// Read at each call, so the mail subject and the news line both follow the current language.
 bool english() {
     return vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::ENG;
 }
+
+// The news line as the bar's routine drives it: which text the label shows, and when its crossing
+// starts over. The text for every mode but ENG is the one the scene gave the label, and only the
+// label holds it, so it is kept here while the English news covers it.
+//
+// It refers to the bar's own field, so it must be a local of a routine of the bar: such a routine
+// never resumes after the bar is destroyed.
+class NewsLine {
+  public:
+    explicit NewsLine(engine::ObjectRef& label_obj) : label_obj_(label_obj) {}
+
+    // Writes the label only when the language asks for the other text, so a text set by someone
+    // else stays until the next switch. A running crossing goes on from where it is.
+    void follow_language() {
+        const bool want_english = english();
+        if (want_english == shows_english_ || !label_obj_) return;
+        auto* label = label_obj_->get<widgets::Label>();
+        // Nothing is noted as shown without a label, so the next pass tries again.
+        if (label == nullptr) return;
+        if (want_english) {
+            scene_text_ = label->text();
+            label->set_text(vesk_downPart_manager::kEnglishNews);
+        } else {
+            label->set_text(scene_text_);
+        }
+        shows_english_ = want_english;
+    }
+
+    // No running tween means the line has not started or has finished its crossing. It then
+    // jumps back to 720 and travels 4008 units in 40 s, about 100 a second.
+    void keep_crossing() {
+        if (!label_obj_ || tween::running_count(*label_obj_) != 0) return;
+        ObjectHelper::set_local_x(*label_obj_, vesk_downPart_manager::kNewsStartX);
+        TweenShortcuts::Move_local_x(*label_obj_, vesk_downPart_manager::kNewsEndX,
+                                     vesk_downPart_manager::kNewsSeconds,
+                                     TweenShortcuts::EaseKind::linear);
+    }
+
+  private:
+    engine::ObjectRef& label_obj_;
+    std::string scene_text_;  // what the label held before the English news
+    bool shows_english_ = false;
+};
 
 }  // namespace
 
@@ -43,12 +89,13 @@
 }
 
 void vesk_downPart_manager::on_start() {
-    if (english() && news_label_obj)
-        if (auto* label = news_label_obj->get<widgets::Label>()) label->set_text(kEnglishNews);
+    // The routine runs at once up to its first wait, so the news text is right from this frame on.
     start_routine(IEnum_run());
 }
 
 engine::Routine vesk_downPart_manager::IEnum_run() {
+    NewsLine news(news_label_obj);
+    news.follow_language();
     for (;;) {
         co_await engine::next_frame();
         co_await engine::next_frame();
@@ -59,13 +106,9 @@
             if (most_parent_obj) engine().destroy_immediate(*most_parent_obj);
             co_return;
         }
-        // No running tween means the line has not started or has finished its crossing. It then
-        // jumps back to 720 and travels 4008 units in 40 s, about 100 a second.
-        if (news_label_obj && tween::running_count(*news_label_obj) == 0) {
-            ObjectHelper::set_local_x(*news_label_obj, kNewsStartX);
-            TweenShortcuts::Move_local_x(*news_label_obj, kNewsEndX, kNewsSeconds,
-                                         TweenShortcuts::EaseKind::linear);
-        }
+        // The text first, so that a new crossing starts in the current language.
+        news.follow_language();
+        news.keep_crossing();
     }
 }
 
